On Windows, a conversion run in a deeply nested working folder cannot make its Cheats folder or its output files once the full path reaches the system's classic path limit, although each name is itself allowed. An input file at such a depth cannot be opened either. Please make reading the input, making the folder and creating output files work at these depths, on local drives and network shares alike. If a folder already stands where a deep output file should go, it should be recognised there too. Shorter paths and device names must behave as they do today.

The three calls that open or create something by name here are `_open` in `create_output`, `_mkdir` in `make_directory` and `_wopen` in `open_for_reading`. Each gets the path just as the caller gave it. Windows completes such a path with the working folder, and by default it refuses the result once it reaches `MAX_PATH`, which is 260 units including the closing zero. For a new folder the bound is lower, because Windows wants room for an 8.3 name of twelve units, so a folder path of 248 units already fails.

The output path is relative to the working folder: `make_directory` is called with the output folder's name, which is Cheats. The caller therefore passes a harmless short string, and the length that matters is hidden in the working folder. A user sees sections refused whose names are perfectly legal, and nothing in those names explains why.

Take a working folder of 200 units and a section file name of 60 units. The full path is 200 plus a separator, six letters of Cheats, another separator and 60, which makes 268. The folder is at 207 and can be made, but `_open` fails because 268 is past the limit. With the new lines `extended_path` sees 268, which is not below 248, and returns the same path behind the `\\?\` prefix. `_wopen` then opens that form, to which the limit does not apply.

The second example is a working folder of 245 units. Cheats completes to 252 units, so `_mkdir` fails, although a file `a.dat` inside it would come to 258 units and would still fit. Today the file fails only because its folder is missing. With the new lines 252 also takes the extended form, `_wmkdir` makes the folder, and the file at 258 goes the same way.

That second case is why I use one threshold for everything, `first_extended_length`, set to `MAX_PATH - 12`. Two thresholds would be more literal, but they would gain nothing. Between 248 and 259 units a file opens equally well in either form, and both forms name the same file. One constant also means that no caller has to say whether it is asking about a file or a folder.

The extended form is read literally: Windows does not resolve `..`, does not turn `/` into a backslash and does not cut trailing dots or blanks. Putting the prefix in front of the caller's string would therefore be wrong for relative paths and would change the meaning of some others. I build it from what `GetFullPathNameW` returns, because that call applies the same completion rules as a plain open. The file reached at depth is then the one that the plain path would have named.

A network path needs its own spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, with the original two backslashes dropped. A path that already begins with `\\?\` or `\\.\` is left alone: the first already has the extended form, and the second names a device. In both cases `extended_path` returns nothing and the call goes ahead as it does now.

Devices deserve care, since a test expects `create_output` to give `no_file` for them. Where Windows takes a name such as `NUL` for a device, `GetFullPathNameW` completes it to a short `\\.\` path. That is far below the threshold, so the plain `_open` still receives it and the disk-file check that follows still decides. Prefixing every path without looking at its length would have risked creating a real file called `NUL`, which is hard to delete afterwards.

I considered switching the output side to wide calls for every path, which would remove the choice between two functions. However, `_open` does its own conversion from the code page, and I do not want to find out whether it treats odd bytes exactly as `from_code_page` does. Returning an optional keeps the present call for each path below the threshold, so short paths see no difference at all. For long paths I convert with `from_code_page(CP_ACP, ...)`, which `attributes_of` already uses for the same bytes.

The other route is a `longPathAware` manifest for the program. That lives outside this code, it needs a recent Windows, and it also depends on a system setting that many machines leave off. The prefix works without any of that. If the manifest is present after all, the extended form still names the same file, so the two do not conflict.

`attributes_of` has to follow as well. It asks `GetFileAttributesW` about the path, and that call has the same bound, so for a long path it answers `INVALID_FILE_ATTRIBUTES` whatever stands there. The code that works out why a create failed probably relies on it to notice a folder in the file's place or a file in the place of Cheats. Once deep files can be created, a deep failure should be explained as well as a shallow one, so the lookup uses the extended form under the same condition.

The bound of 255 units on a single name is a different limit and stays. The extended form does not lift it, because it belongs to the file system. A name of 300 units still fails, and `longest_file_name` remains the right measure for reporting that. I extend the comment there, because someone who reads about the extended form might otherwise conclude that the constant is obsolete.

Failures inside the helper must not introduce new outcomes. If `GetFullPathNameW` cannot complete the path, as with an empty one, `full_path` returns an empty string, which is below the threshold, and the plain call reports its own error. The same happens if the second answer does not fit the buffer, which could only occur if the working folder changed in between. `errno` is still read directly after the call that sets it, both in `create_output` and in `make_directory`.

A test should run on Windows from a temporary working folder about 200 units deep, create a file with a 60-unit name, write to it, close it and read it back through the input side. A second case should use a working folder of about 245 units, so that Cheats itself crosses the lower bound. It is also worth placing a folder at a deep output path and checking the reported cause, and checking that a name over 255 units is still refused as too long. The existing device cases should keep passing as they stand. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -37,6 +37,60 @@
   return wide;
 }
 
+// Windows bounds a plain path by its full length, the working folder
+// included: a file's must stay below MAX_PATH, and a new folder's must leave
+// room for an 8.3 name of twelve units besides. From the lower bound on, a
+// path is handed over in the extended form, which has neither bound.
+constexpr std::size_t first_extended_length = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows completes it before a plain open; empty when Windows
+// cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+  // The size asked for counts the closing zero, the size written does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) {
+    return {};
+  }
+  std::wstring full(capacity, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (size >= capacity) {
+    return {};
+  }
+  full.resize(size);
+  return full;
+}
+
+// The extended form of a path that is too long for the plain one; nothing
+// when the path is to be used as it stands.
+//
+// Windows takes the extended form literally, so it is built from the full
+// path: there "..", "/" and the dots and blanks at the end are resolved as a
+// plain open resolves them, and both forms name one file. A device's name
+// completes to a short path of the device form and is left plain.
+std::optional<std::wstring> extended_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < first_extended_length) {
+    return std::nullopt;
+  }
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+    return std::nullopt;
+  }
+  // A share's two leading backslashes give way to the prefix.
+  const bool on_share = starts_with(full, share_prefix);
+  std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+  extended += std::wstring_view(full).substr(on_share ? share_prefix.size() : 0);
+  return extended;
+}
+
 bool same_letters(std::wstring_view name, std::wstring_view lower_case) {
   if (name.size() != lower_case.size()) {
     return false;
@@ -61,7 +115,13 @@
 NotCreatedCause last_folder_failure = NotCreatedCause::none;
 int last_create_errno = 0;
 
-DWORD attributes_of(std::string_view path) { return GetFileAttributesW(from_code_page(CP_ACP, path).c_str()); }
+// A long path is asked about in the form it is created in: the plain one
+// would find nothing there.
+DWORD attributes_of(std::string_view path) {
+  const std::wstring wide = from_code_page(CP_ACP, path);
+  const std::optional<std::wstring> extended = extended_path(wide);
+  return GetFileAttributesW(extended ? extended->c_str() : wide.c_str());
+}
 
 bool is_folder_attributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -69,7 +129,8 @@
 
 // NTFS and FAT alike take at most 255 UTF-16 units in a name. Windows and
 // Wine refuse a longer one with different errors (Wine says "not found"),
-// so the length decides.
+// so the length decides. The extended form of a path lifts the bound on the
+// whole path, not this one.
 constexpr std::size_t longest_file_name = 255;
 
 bool is_name_too_long(std::string_view path) {
@@ -97,9 +158,13 @@
 }  // namespace
 
 // The section's name reaches the file system through the ANSI code page, as
-// the program's files always have.
+// the program's files always have. A path too long for the plain form is
+// opened in the extended one, by the characters the code page gives.
 int create_output(const char* path) {
-  const int file = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  constexpr int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+  constexpr int permission = _S_IREAD | _S_IWRITE;
+  const std::optional<std::wstring> extended = extended_path(from_code_page(CP_ACP, path));
+  const int file = extended ? _wopen(extended->c_str(), flags, permission) : _open(path, flags, permission);
   if (file < 0) {
     last_create_errno = errno;
     last_create_failure = create_failure(errno, path);
@@ -138,11 +203,15 @@
 
 bool close_file(int file) { return _close(file) == 0; }
 
+// The folder meets the bound on plain paths before its files do: it takes the
+// extended form by the same rule.
 void make_directory(const char* path) {
+  const std::optional<std::wstring> extended = extended_path(from_code_page(CP_ACP, path));
+  const int outcome = extended ? _wmkdir(extended->c_str()) : _mkdir(path);
   // A file whose folder could not be made fails for want of it: what the
   // system said of the folder is the cause.
-  last_folder_failure = _mkdir(path) != 0 && errno != EEXIST ? descriptor::cause_of_create_error(errno)
-                                                               : NotCreatedCause::none;
+  last_folder_failure = outcome != 0 && errno != EEXIST ? descriptor::cause_of_create_error(errno)
+                                                        : NotCreatedCause::none;
 }
 
 bool is_special_file_name(std::string_view file_name) {
@@ -225,10 +294,16 @@
 
 // The path arrives as WTF-8 (see platform_text.h) and is opened by its
 // UTF-16 name: the ANSI call would take a look-alike for a character that
-// the code page lacks.
+// the code page lacks. A path too long for the plain form is opened in the
+// extended one.
 int open_for_reading(const char* path) {
-  const std::optional<std::u16string> wide = utf16_from_wtf8(path);
-  return wide ? _wopen(reinterpret_cast<const wchar_t*>(wide->c_str()), _O_RDONLY | _O_BINARY | _O_NOINHERIT) : -1;
+  const std::optional<std::u16string> utf16 = utf16_from_wtf8(path);
+  if (!utf16) {
+    return -1;
+  }
+  const std::wstring wide(reinterpret_cast<const wchar_t*>(utf16->data()), utf16->size());
+  const std::optional<std::wstring> extended = extended_path(wide);
+  return _wopen(extended ? extended->c_str() : wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 bool is_folder(int file) {
